Scene authors have no way to show stock prices in the world. The stocks subsystem gives them the terminal, which only opens the trading screens, so a bank wall or a street screen cannot show the market.

Please add a scene component called `StockBoard` that shows the market on its object's label, one stock at a time in list order: name, price, percentage move since the day before, and the limit text on a limit day. `secondsPerStock` should set how long each stock stays up, default 4, and must be above 0. With no market running, the object keeps its own label.

The `.components` hook of the stocks descriptor is where scene files get access to the market. The hook ends right after the `StockTerminal` factory, which reads `tipText` and `tipIcon` for a proximity tip. So a scene object can lead the player to the trading screens, but it cannot show a price itself. An author who wants a screen on the bank's wall has nothing to put in the scene file.

The data for such a screen already exists. `StockController` holds its stocks in authored order, and each `Stock` carries its current price, its limit status and a `PreviousPrice()` that is negative when there is no day before. On the output side, every `GameObject` has a label with a getter and a setter. The missing piece is a small component that joins the two, and it belongs with this descriptor because the descriptor decides what the stock market offers to scenes.

One tempting route is to build on `StockNewsSource`, which the TV already uses. That interface answers a different question: it gives a count, a name and whether the next price lies above the current one. Using it for a public board would show tomorrow's direction instead of today's price, and widening it would mean changing `GameServices` for a need that stays inside the stocks code. I therefore read the controller's stocks directly. The component can live in the anonymous namespace, because no other code needs its type; scenes reach it through its registered name.

The text of one stock goes into a free function, `StockBoardLine`, so the formatting stays apart from the timing. The price gets one decimal, which is the precision that the trading sums use. The percentage gets two decimals on purpose. With a top price of 999 and a step of 0.1, the smallest fall is about 0.01 percent, and a single decimal would print it as "-0.0%", which looks like a mistake.

As an example, take a stock named A whose price was 10.0 yesterday and is 11.0 today, with status `normal`. Under the present code, a scene object with a `StockBoard` component has no factory behind it, so the name is unknown to the registry and nothing can be shown. With the new component the label reads "A 11.0 +10.00%". If the stock's status is `limitUP`, the market's `limitUpStr` follows after a space, and `limitDown` appends `limitDownStr` in the same way.

A second example is a stock with only one price in its history, say 18.3. `PreviousPrice()` is then negative, so no percentage can be worked out and the line is just "A 18.3". I test for `previous > 0` instead of `previous >= 0`, because that one comparison also rules out a division by zero.

The board needs a timer to turn from one stock to the next, so it uses `Update` and adds up `dt`. This also settles how it learns about the daily move: it rebuilds its line on each update and picks up a new price without subscribing to any event. The cost is one short formatted string per board per frame, which is small. The label is set only when the text differs from the current one, because setting a label probably marks the object for sending to the client, and doing that on every frame for an unchanged text would be wasteful.

Lifetime is the main thing to get right. A scene object and the market do not necessarily start and end together, so the board keeps no `Stock` pointer between frames. It looks up `StockController::ins` each time it shows something, as the TV's news source does, and keeps only an index. The index is reduced modulo the number of stocks just before use, so it stays in range even if a different market has appeared in the meantime. An empty stock list is treated like a missing market, which also avoids a modulo by zero.

When there is no market, the board has to show something sensible. Blanking the label would throw away whatever the scene gave the object, and leaving the last price up would be false. So `Start` remembers the object's own label, and the board puts it back whenever no market runs. `Start` runs once before the first update, so the remembered text cannot be one of the board's own lines. I assume the scene loader has set the authored label by then, which is probably so because objects are built before they are activated.

The authored parameter is `secondsPerStock`, with 4 seconds as the default. Zero or a negative number would make the board turn over on every frame, so the factory reports it through `r.Fail`, the reader's usual way to flag a bad field. A value of the wrong type is already reported by `Opt`, which then leaves the default in place, so that case does not produce a second message. `StockTerminal` and its two parameters are unaffected, and the comment at the top needs to mention the boards.

A test should build an object with this component and a market of two stocks, then check that the label shows the first stock, changes to the second once `secondsPerStock` has passed, and returns to the first after that. It should also cover a stock without a previous price, both limit texts, the object's own label coming back after `StockController::Destroy`, and an error for a `secondsPerStock` of 0. One remaining check is by eye: whether the client draws a label of this length well on a wall-sized object.

@@ -1,9 +1,15 @@
 // The stock market's descriptor: its record, the controller kept across scenes, the screens
-// (terminal, computer window, phone app), the TV's finance news and the console.
+// (terminal, computer window, phone app), the price boards of scenes, the TV's finance news and
+// the console.
 #include "stocks/StocksSubsystem.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "behaviours/Computer.h"
 #include "core/GameServices.h"
+#include "engine/Object.h"
 #include "engine/Scenes.h"
 #include "stocks/StockCanvas.h"
 #include "stocks/StockController.h"
@@ -13,6 +19,24 @@
 namespace lifesim {
 
 namespace {
+
+// A board's line for one stock: name, price, the move since the day before, the limit text.
+std::string StockBoardLine(const Stock& s) {
+    const double price = s.save.currentPrice;
+    const double previous = s.PreviousPrice();
+    char number[32];
+    std::snprintf(number, sizeof number, " %.1f", price);
+    std::string line = s.data->sname + number;
+    // Without a day before there is no move to show. Two decimals, so that the smallest step of
+    // a high price does not read as zero.
+    if (previous > 0) {
+        std::snprintf(number, sizeof number, " %+.2f%%", (price - previous) * 100 / previous);
+        line += number;
+    }
+    if (s.status == StockSo::Status::limitUP) line += " " + s.so->limitUpStr;
+    if (s.status == StockSo::Status::limitDown) line += " " + s.so->limitDownStr;
+    return line;
+}
 
 // The TV asks through this while a market runs.
 class StockNewsOfMarket : public StockNewsSource {
@@ -33,6 +57,38 @@
 
 // Has static lifetime because GameServices is handed its address.
 StockNewsOfMarket g_stockNews;
+
+// A board in a scene: its object's label shows the market, one stock at a time in list order.
+class StockBoard : public engine::Component {
+public:
+    float secondsPerStock = 4.0f;
+
+    void Start() override { ownLabel_ = gameObject().Label(); }
+    void Update(float dt) override {
+        shownFor_ += dt;
+        if (shownFor_ >= secondsPerStock) {
+            shownFor_ = 0;
+            ++index_;
+        }
+        Show();
+    }
+
+private:
+    // Only the index is kept between frames, because the market can go while the board stands.
+    void Show() {
+        const StockController* market = StockController::ins;
+        std::string text = ownLabel_;
+        if (market && !market->stocks.empty()) {
+            index_ %= market->stocks.size();
+            text = StockBoardLine(*market->stocks[index_]);
+        }
+        if (text != gameObject().Label()) gameObject().SetLabel(std::move(text));
+    }
+
+    std::size_t index_ = 0;
+    float shownFor_ = 0;
+    std::string ownLabel_;  // the scene's label, shown while no market runs
+};
 
 }  // namespace
 
@@ -55,6 +111,14 @@
                                       auto& t = obj.AddComponent<StockTerminal>();
                                       r.Opt("tipText", t.tipText);
                                       r.Opt("tipIcon", t.tipIcon);
+                                  });
+                registry.Register("StockBoard",
+                                  [](engine::GameObject& obj, engine::JsonReader& r) {
+                                      auto& b = obj.AddComponent<StockBoard>();
+                                      r.Opt("secondsPerStock", b.secondsPerStock);
+                                      // At 0 the board would turn over on every frame.
+                                      if (b.secondsPerStock <= 0)
+                                          r.Fail("secondsPerStock", "must be above 0");
                                   });
             },
         .commands = RegisterStocksConsole,
